A session's hold on the store does not match its transaction. The store counts as in a transaction only after the statements that begin one have run, and it stops counting as soon as a commit starts. Code called back in those moments can start a second session inside the first.

A beginning statement that fails while its rows are read also passes for a success, so the work goes on without what that statement should have secured.

The store should count as busy from before the first beginning statement until the transaction has ended, including the rollback after a failed commit. Failures while reading rows should fail the session.

A session has two records of its transaction: its own `m_open`, and a flag in the store that `begin()` checks before it does anything. The flag is what keeps a second session from starting inside a running one. For that to work, the flag has to be set for the whole time in which the connection may be inside a transaction, or on its way into or out of one. The present code does not manage that at either end.

In `begin()`, the flag is set by the last line, `setInTransaction(m_open)`, after the whole loop over the beginning statements. A write transaction takes its lock at once, so its first statement can wait for another process, by default for up to a minute. During that wait the store says that no transaction is open. In `commit()`, the flag is cleared before COMMIT runs, and it stays cleared during the ROLLBACK that follows a failed COMMIT. The destructor has the right order already: it rolls back first and clears the flag afterwards.

This matters because code can run while a statement is in progress. The backend offers a progress callback that is called now and then during a statement, so that long work can be told about. Code reached from it probably reports to a user interface, and from there a job that runs at once is not far away. I treat this as a gap in the invariant rather than as something that is known to happen.

Take a write session whose COMMIT is running when such a callback creates another session. Under the present lines `inTransaction()` returns false, because `commit()` has just cleared the flag, so the second session goes on to send its own beginning statements into the first one's COMMIT. Under the new lines `inTransaction()` returns true, and the second session is refused with `Job::Unknown` and the existing text about another job handing out what it reads. That refusal is the answer a nested session already gets while the work itself runs.

The second problem is in `execute()`. It sets `succeeded` from `exec()` and then loops over `next()` until that returns false. But `next()` returns false both after the last row and on a failure, and the code never looks at which of the two it was. It does read `lastError()` into `error`, but then it uses that error only when `succeeded` is false.

Suppose a read transaction begins with two statements, a BEGIN and a query that fixes the snapshot, and that the query's `exec()` returns true while the following `next()` fails with "disk I/O error". Today `execute()` returns true, `m_open` is true and the session reports success, although the query did not complete. With the new lines the error is valid, so `execute()` records `Job::ConnectionFailed`. Unless the backend has a better explanation, the text is "The store '%1' failed: %2" with the location and "disk I/O error" filled in. `begin()` then rolls back the BEGIN, and the store is free again.

For the flag I want a small scoped object, `TransactionMark`, which sets the flag when it is created and clears it when it goes out of scope. `begin()` creates it before the first statement and calls `leaveSet()` once every statement has succeeded. `commit()` and the destructor create their own object over the flag that is already set, which changes nothing at that moment but clears the flag when they are done. I could move the `setInTransaction()` calls by hand instead, but `commit()` has two ways out after COMMIT starts and `begin()` has several, and a forgotten clear would block each later session in the process.

I cannot keep the mark as a member of the session without changing the class declaration, and there is no need to. `m_open` still says whether this session owns a running transaction, and the scoped object is needed just inside the functions that begin or end one. A session that was refused never creates the object, so it cannot clear the mark of the session that is still running. This is the one mistake that the design must rule out, and it follows from creating the mark after the `inTransaction()` check.

Running a statement moves into a function of its own, `runToEnd()`, which returns an empty optional on success and the error otherwise. The optional is better than a bare `QSqlError` here, because `exec()` could return false without the backend filling in an error, and that case must still count as a failure. The function keeps the trace that `execute()` writes today, and it still reads the error before the statement is given back.

ROLLBACK needs different treatment from the other statements. It runs after a failure in `begin()` or `commit()`, when the cause is already recorded, or in the destructor, when nobody can ask for the status any more. So a failed ROLLBACK has nowhere useful to be recorded. A local `rollBack()` runs it through `runToEnd()`, which leaves the trace, and `execute()` is left with the statements that begin and commit. The comments in `execute()` and `fail()` that speak of a ROLLBACK have to follow. `fail()` still keeps the first failure.

In `begin()`, a local `begun` replaces the use of `m_open` as a loop variable. `m_open` then becomes true once the transaction is fully started, which is what the destructor needs to know. If the first statement fails, there is nothing to roll back, as today: a statement that begins a transaction gives no rows, so it cannot begin one and then fail while its rows are read. If a later statement fails, the transaction is rolled back while the store is still marked, and the mark goes when `begin()` returns.

The stricter reading of errors relies on one property of the backends: after a successful `exec()`, `lastError()` must not still hold an error from an earlier run. Statements are prepared once and reused, so a beginning statement that failed once on a busy store comes back for the next session. If a backend kept the old error, that session would fail wrongly. The interface describes `lastError()` too briefly to settle this, so it has to be checked in both backends.

`noteCommittedWrite()` now runs while the store is still marked, since the mark ends with `commit()`. It records that there is something to sync, so the order probably makes no difference to it. Work that is started after `commit()` has returned finds the store free, exactly as before. The same holds after the destructor, so code that starts new work on the store after a transaction has ended is not affected.

Tests should pin down the flag at each boundary. `inTransaction()` should be true when asked from inside a beginning statement, from inside COMMIT and from inside the ROLLBACK after a failed COMMIT, and it should be false after each of them has ended the session's hold. A refused second session must leave it true for the first. A further case needs a second beginning statement that fails in `next()`: the session must not be ok, and a new session must be able to start afterwards. A statement whose failures can be scripted is probably the easiest way to reach these moments.

@@ -4,7 +4,9 @@
  * prepared statements from the store and hand them back when destroyed. Once a failure is
  * recorded, later queries do nothing and a commit is refused, so calling code may check once at
  * the end. Whatever is not committed is rolled back by the session's destructor. A flag in the
- * store, shared by its sessions, keeps a second one from starting inside the first.
+ * store, shared by its sessions, keeps a second one from starting inside the first. The flag is set
+ * before the first statement that begins the transaction and cleared after the last one that ends
+ * it, because code called back while such a statement runs may try to start a session too.
  */
 #include "session.h"
 
@@ -19,74 +21,144 @@
 
 namespace Corvane::Internal {
 
-Session::Session(Mode mode)
-{
-    m_store = Store::instance(&m_status);
-    if (m_store) {
-        begin(mode);
-    }
-}
-
-Session::Session(Store &store, Mode mode)
-    : m_store(&store)
-{
-    begin(mode);
-}
-
-Session::~Session()
-{
-    // A session refused in begin() never sets m_open, so it neither rolls back nor unmarks the
-    // transaction of the session that is still running.
-    if (m_open) {
-        execute(QStringLiteral("ROLLBACK"));
-        m_store->setInTransaction(false);
-    }
-}
-
-void Session::begin(Mode mode)
-{
-    if (m_store->inTransaction()) {
-        fail(Job::Unknown, i18n("Another job is handing out what it reads from the store: no job can start before it has ended"));
-        return;
-    }
-    const SqlBackend &dialect = m_store->backend();
-    const QStringList statements = mode == Write ? dialect.beginWriteStatements() : dialect.beginReadStatements();
-    // m_open turns true with the first statement that succeeds. If a lone BEGIN IMMEDIATE fails,
-    // there is nothing to roll back; if a second statement fails after a BEGIN, there is.
-    for (const QString &statement : statements) {
-        if (!execute(statement)) {
-            // A transaction begun and then refused its lock ends here.
-            if (m_open) {
-                execute(QStringLiteral("ROLLBACK"));
-                m_open = false;
-            }
-            break;
+namespace {
+
+// Marks the store as being in a transaction for as long as this object lives. The mark is a plain
+// flag, so setting it a second time changes nothing: commit() and the session's destructor take
+// over the mark that begin() left by making an object of their own, which clears it at their end.
+class TransactionMark
+{
+public:
+    explicit TransactionMark(Store &store)
+        : m_store(store)
+    {
+        m_store.setInTransaction(true);
+    }
+
+    ~TransactionMark()
+    {
+        if (m_clears) {
+            m_store.setInTransaction(false);
         }
-        m_open = true;
-    }
-    m_store->setInTransaction(m_open);
-}
-
-// Does not look at isOk(), unlike SqlQuery, because ROLLBACK must still run after a failure was
-// recorded.
-bool Session::execute(const QString &statement)
+    }
+
+    TransactionMark(const TransactionMark &) = delete;
+    TransactionMark &operator=(const TransactionMark &) = delete;
+
+    // Leaves the store marked when this object ends, because the transaction goes on.
+    void leaveSet()
+    {
+        m_clears = false;
+    }
+
+private:
+    Store &m_store;
+    bool m_clears = true;
+};
+
+// Runs `text`, a statement that begins or ends a transaction, past its last row. Returns nothing
+// when all of it succeeded. Otherwise returns the error, which has no text if the backend gave
+// none.
+std::optional<QSqlError> runToEnd(Store &store, const QString &text)
 {
     // Through the backend's own statements, like all others: they tell a connection that
     // broke from a statement that failed.
     QSqlError error;
-    std::unique_ptr<SqlStatement> prepared = m_store->takeStatement(statement, &error);
+    std::unique_ptr<SqlStatement> prepared = store.takeStatement(text, &error);
     bool succeeded = false;
     if (prepared) {
         succeeded = prepared->exec();
         while (succeeded && prepared->next()) {
         }
-        // Read before the statement is given back, since `prepared` is empty after the move.
+        // next() returns false after the last row and on a failure alike, and the error tells them
+        // apart. Read before the statement is given back, since `prepared` is empty after the move.
         error = prepared->lastError();
-        m_store->giveBackStatement(statement, std::move(prepared));
-    }
-    if (!succeeded) {
-        qCDebug(CORVANE_STORAGE) << statement << "failed:" << error.text();
-        return fail(Job::ConnectionFailed, failureText(error, i18n("The store '%1' failed: %2", m_store->backend().location(), error.text())));
+        succeeded = succeeded && !error.isValid();
+        store.giveBackStatement(text, std::move(prepared));
+    }
+    if (succeeded) {
+        return std::nullopt;
+    }
+    qCDebug(CORVANE_STORAGE) << text << "failed:" << error.text();
+    return error;
+}
+
+// Ends the transaction without keeping its changes. A failure is traced but not recorded in the
+// session: begin() and commit() come here with the cause already recorded, and once the destructor
+// runs nobody can ask for the status any more.
+void rollBack(Store &store)
+{
+    runToEnd(store, QStringLiteral("ROLLBACK"));
+}
+
+}
+
+Session::Session(Mode mode)
+{
+    m_store = Store::instance(&m_status);
+    if (m_store) {
+        begin(mode);
+    }
+}
+
+Session::Session(Store &store, Mode mode)
+    : m_store(&store)
+{
+    begin(mode);
+}
+
+Session::~Session()
+{
+    // A session refused in begin() never sets m_open, so it neither rolls back nor unmarks the
+    // transaction of the session that is still running.
+    if (m_open) {
+        // Clears the mark that begin() left, once ROLLBACK has run.
+        const TransactionMark mark(*m_store);
+        rollBack(*m_store);
+    }
+}
+
+void Session::begin(Mode mode)
+{
+    // This also refuses a session started by code that is called back while another session's
+    // BEGIN, COMMIT or ROLLBACK runs.
+    if (m_store->inTransaction()) {
+        fail(Job::Unknown, i18n("Another job is handing out what it reads from the store: no job can start before it has ended"));
+        return;
+    }
+    const SqlBackend &dialect = m_store->backend();
+    const QStringList statements = mode == Write ? dialect.beginWriteStatements() : dialect.beginReadStatements();
+    // Marked before the first statement runs, since that one may wait long for the lock of another
+    // process. The mark goes again on return unless the transaction has fully started.
+    TransactionMark mark(*m_store);
+    // The first statement begins the transaction and gives no rows. If it fails, as a lone BEGIN
+    // IMMEDIATE may, there is nothing to roll back; if a second statement fails after it, there is.
+    bool begun = false;
+    for (const QString &statement : statements) {
+        if (!execute(statement)) {
+            // A transaction begun and then refused its lock ends here.
+            if (begun) {
+                rollBack(*m_store);
+            }
+            return;
+        }
+        begun = true;
+    }
+    // From here on, commit() or the destructor ends the transaction and clears the mark.
+    if (begun) {
+        m_open = true;
+        mark.leaveSet();
+    }
+}
+
+// Runs a statement that begins or commits the transaction and records its failure. Does not look
+// at isOk(), unlike SqlQuery: begin() stops at the first failure, and commit() looks beforehand.
+// A ROLLBACK goes through rollBack() instead.
+bool Session::execute(const QString &statement)
+{
+    const std::optional<QSqlError> error = runToEnd(*m_store, statement);
+    if (error) {
+        return fail(Job::ConnectionFailed, failureText(*error, i18n("The store '%1' failed: %2", m_store->backend().location(), error->text())));
     }
     return true;
 }
@@ -103,7 +175,7 @@
 
 bool Session::fail(int code, const QString &text)
 {
-    // A ROLLBACK that fails after a failed COMMIT must not replace the error that caused it.
+    // The first failure is the cause: one that only follows from it must not replace it.
     if (m_status.isOk()) {
         m_status = Status::failure(code, text);
     }
@@ -152,12 +224,14 @@
     if (!m_open || !isOk()) {
         return false;
     }
-    // Cleared before COMMIT runs, so that the destructor does not roll back a second time.
+    // Cleared before COMMIT runs, so that the destructor does not roll back a second time. The
+    // store stays marked until this function returns, so that no other session can start while
+    // COMMIT runs, or between a COMMIT that failed and its ROLLBACK.
     m_open = false;
-    m_store->setInTransaction(false);
+    const TransactionMark mark(*m_store);
     if (!execute(QStringLiteral("COMMIT"))) {
         // A commit that failed leaves the transaction open in SQLite; end it for sure.
-        execute(QStringLiteral("ROLLBACK"));
+        rollBack(*m_store);
         return false;
     }
     m_store->noteCommittedWrite();
